What the library knows about a node type is spread over several separate lists in the node methods: which types have namespace fields, which keep their text in the content field, what each type is called, and which types have a fixed node name. The type-name list also depends on the order of its entries and needs a range check to stay safe. Bring these facts together in one description per node type, so that a type can be read and checked in one place. Callers must notice nothing: type names, node names, values and namespace results stay exactly as they are.

The question these methods keep asking is what a given node type means, and at present four pieces of code answer it separately. `hasNamespaceFields` lists the types whose `ns` field may be read, `isTextLike` lists the types whose text is in `content`, `nodeTypeName` has an array of thirteen strings, and `nodeName` has a switch with the fixed names. None of them is wrong today. The cost is that anyone checking what the code believes about a comment, for instance, has to read three of these places and notice that the fourth leaves comments out.

The array in `nodeTypeName` is the most fragile of the four. Its comment admits that the order must stay that of `Node::Type`, and the strings are wrapped several to a line with no type number beside them. If two entries were swapped, the code would still compile and give wrong names without any warning. The range check on 0 to 12 is also needed only because the array is indexed by the type number.

I want one record per type that holds the facts these methods use: the libxml2 enumerator, the type name, the fixed node name if there is one, whether `ns` may be read, and whether `nodeValue` is the text in `content`. I call it `TypeTraits`, and `traitsOf(node)` finds the record. Each row then says everything about one type, and because the row includes its enumerator, the order of the rows no longer carries meaning.

I considered keeping an array indexed by type number and only widening its entries. That would save the search, but it would keep both the dependence on order and the range check, which are the parts I most want to lose. A switch that returns a record per case would avoid the order problem as well, but it takes two lines per type and reads less well as a table. The facts are plain data, so I prefer to write them as data.

The price is a short linear search. Elements and attributes are the first two rows, so the only types that have namespace fields are found after one or two comparisons. Even an unknown type costs only twelve integer comparisons. The table consists of string literals, null pointers and booleans, so it is constant data and nothing has to be built when it is first used.

Types outside the table need care. libxml2 has kinds above 12, such as 14 for a DTD, and these do reach callers as nodes. Today `nodeTypeName` gives an empty text for them, `nodeName` falls to its default branch and gives `node->name`, and both helper predicates answer false. I keep exactly that with a separate `other` record: an empty type name, no fixed name, and false for both flags. Its type is the value 0, and since it is not a row of the table, the search never compares against it.

A document type declaration makes a good example. For `<!DOCTYPE r>` libxml2 makes a node of type 14 whose name is `r`. Under the present lines `nodeTypeName` computes 14, finds it above 12 and returns an empty text, while `nodeName` returns `r`. Under the new lines the search finds no row, `other` supplies the empty type name, and since it has no fixed name and no namespace, `nodeName` again returns `r`.

The HTML document type deserves the same attention, because it is a document but has its own number, 13. The present switch in `nodeName` names only `XML_DOCUMENT_NODE`, so an HTML document does not get `#document`, and its type name is empty. It would be tempting to add a row for it now, but that would change results, and this work is meant to change none. It therefore goes through `other` like the remaining kinds above 12.

For an ordinary case, take an element `a` whose namespace has the prefix `p`. Today the array gives `Element` and the switch calls `qualifiedName`, which gives `p:a`. With the table, the first row matches, its type name is `Element`, its fixed name is null and `hasNamespace` is true, so `qualifiedName` is still what produces `p:a`. A comment holding `x` gives `Comment`, `#comment` and the value `x` both before and after, now all from a single row.

In `nodeName` the switch collapses to two questions. If the type has a fixed name, that name is the answer. Otherwise the node has a name of its own, and only the types with namespace fields may go through `qualifiedName`, since that helper reads `node->ns`. The present switch draws the same line by sending only elements and attributes there. Processing instructions, entity references and declarations have a null fixed name and false for `hasNamespace`, so they keep returning `text(node_->name)`.

The namespace methods keep their guards in the same order: first the null node, then the type, then, in the getters, the null `ns`. The order matters because `traitsOf` reads `node->type` and so must not be called with a null pointer. I replace `hasNamespaceFields(node_)` by the record's flag in both `prefix` overloads, `namespaceURI` and `localName`, and drop the old predicate. Keeping it as a one-line wrapper would leave two names for the same fact.

`nodeValue` keeps its attribute branch ahead of the new flag, though either order would give the same result. An attribute has no content field, so its value is gathered from its children, and its row says false for `hasContent`. I move the explanation of that to the field in the record, where someone adding a row will read it. The four types that `isTextLike` accepts, namely text, CDATA section, processing instruction and comment, are exactly the rows with true in that column.

The strings themselves must be carried over unchanged, including the spelling `CDdata` for a CDATA section. It looks like a slip, but `debug_dump` writes `nodeTypeName()` into its output, so tests or saved dumps probably depend on it. The same care applies to `nodeName`, because `setNamedItem` uses it to look up the attribute that is to be replaced.

Existing tests should pass without any adjustment, since no result differs. If I were to pin this down further, I would walk a document that contains an element, a prefixed attribute, a text, a CDATA section, a comment, a processing instruction and a document type declaration, and compare the type name, the node name and the value of each. The declaration is the most useful of these, because it is the one that exercises the record for types outside the table. An empty `Node` should also still give empty texts from all of these methods.

@@ -11,26 +11,46 @@
 
 namespace {
 
-// A document, for one, has other fields where these two types keep ns, so the namespace methods
-// ask this before they read node->ns.
-bool hasNamespaceFields(const xmlNode* node)
-{
-    return node->type == XML_ELEMENT_NODE || node->type == XML_ATTRIBUTE_NODE;
-}
-
-// These types hold their text in the content field itself; an attribute has no such field, so
-// nodeValue gathers its value from its children.
-bool isTextLike(const xmlNode* node)
-{
-    switch (node->type) {
-        case XML_TEXT_NODE:
-        case XML_CDATA_SECTION_NODE:
-        case XML_PI_NODE:
-        case XML_COMMENT_NODE:
-            return true;
-        default:
-            return false;
-    }
+// What the methods below need to know about a node type.
+struct TypeTraits
+{
+    xmlElementType type;
+    const char* typeName;
+    // What nodeName() gives for every node of the type, or null when a node has its own name.
+    const char* fixedName;
+    // Whether the type keeps its namespace in node->ns. A document, for one, has other fields
+    // there, so the namespace methods ask this before they read it.
+    bool hasNamespace;
+    // Whether nodeValue() is the text in node->content. An attribute has no such field, so
+    // nodeValue gathers its value from its children.
+    bool hasContent;
+};
+
+const TypeTraits& traitsOf(const xmlNode* node)
+{
+    // Each row names its type, so the order of the rows carries no meaning.
+    static const TypeTraits known[] = {
+        {XML_ELEMENT_NODE, "Element", nullptr, true, false},
+        {XML_ATTRIBUTE_NODE, "Attribute", nullptr, true, false},
+        {XML_TEXT_NODE, "Text", "#text", false, true},
+        {XML_CDATA_SECTION_NODE, "CDdata", "#cdata", false, true},
+        {XML_ENTITY_REF_NODE, "EntityReference", nullptr, false, false},
+        {XML_ENTITY_NODE, "Entity", nullptr, false, false},
+        {XML_PI_NODE, "ProcessingInstruction", nullptr, false, true},
+        {XML_COMMENT_NODE, "Comment", "#comment", false, true},
+        {XML_DOCUMENT_NODE, "Document", "#document", false, false},
+        {XML_DOCUMENT_TYPE_NODE, "DocumentType", nullptr, false, false},
+        {XML_DOCUMENT_FRAG_NODE, "DocumentFragment", "#document-fragment", false, false},
+        {XML_NOTATION_NODE, "Notation", nullptr, false, false},
+    };
+    // For libxml2's further kinds, such as 14 for a DTD: they have no type name.
+    static const TypeTraits other = {xmlElementType(), "", nullptr, false, false};
+    for (const TypeTraits& traits : known) {
+        if (traits.type == node->type) {
+            return traits;
+        }
+    }
+    return other;
 }
 
 }  // namespace
@@ -42,18 +62,7 @@
 
 std::string Node::nodeTypeName() const
 {
-    // Indexed by type number, so the order must stay that of Node::Type. The range check below
-    // keeps libxml2's further kinds, such as 14 for a DTD, from reading past the 13 entries.
-    static const char* const names[] = {
-        "",        "Element",         "Attribute",    "Text",
-        "CDdata",  "EntityReference", "Entity",       "ProcessingInstruction",
-        "Comment", "Document",        "DocumentType", "DocumentFragment",
-        "Notation"};
-    const int type = nodeType();
-    if (type < 0 || type > 12) {
-        return std::string();
-    }
-    return names[type];
+    return node_ != nullptr ? traitsOf(node_).typeName : std::string();
 }
 
 std::string Node::nodeName() const
@@ -61,23 +70,11 @@
     if (node_ == nullptr) {
         return std::string();
     }
-    switch (node_->type) {
-        case XML_ELEMENT_NODE:
-        case XML_ATTRIBUTE_NODE:
-            return qualifiedName(node_);
-        case XML_TEXT_NODE:
-            return "#text";
-        case XML_CDATA_SECTION_NODE:
-            return "#cdata";
-        case XML_COMMENT_NODE:
-            return "#comment";
-        case XML_DOCUMENT_NODE:
-            return "#document";
-        case XML_DOCUMENT_FRAG_NODE:
-            return "#document-fragment";
-        default:
-            return text(node_->name);
-    }
+    const TypeTraits& traits = traitsOf(node_);
+    if (traits.fixedName != nullptr) {
+        return traits.fixedName;
+    }
+    return traits.hasNamespace ? qualifiedName(node_) : text(node_->name);
 }
 
 std::string Node::nodeValue() const
@@ -88,7 +85,7 @@
     if (node_->type == XML_ATTRIBUTE_NODE) {
         return takeText(xmlNodeGetContent(node_));
     }
-    if (isTextLike(node_)) {
+    if (traitsOf(node_).hasContent) {
         return text(node_->content);
     }
     return std::string();
@@ -96,7 +93,7 @@
 
 std::string Node::namespaceURI() const
 {
-    if (node_ == nullptr || !hasNamespaceFields(node_) || node_->ns == nullptr) {
+    if (node_ == nullptr || !traitsOf(node_).hasNamespace || node_->ns == nullptr) {
         return std::string();
     }
     return text(node_->ns->href);
@@ -104,7 +101,7 @@
 
 std::string Node::prefix() const
 {
-    if (node_ == nullptr || !hasNamespaceFields(node_) || node_->ns == nullptr) {
+    if (node_ == nullptr || !traitsOf(node_).hasNamespace || node_->ns == nullptr) {
         return std::string();
     }
     return text(node_->ns->prefix);
@@ -112,7 +109,7 @@
 
 void Node::prefix(const std::string& prefix)
 {
-    if (node_ == nullptr || !hasNamespaceFields(node_)) {
+    if (node_ == nullptr || !traitsOf(node_).hasNamespace) {
         return;
     }
     if (prefix.empty() ? node_->type == XML_ATTRIBUTE_NODE : !isPrefixName(prefix)) {
@@ -132,7 +129,7 @@
 {
     // An element p:a with p bound gives "a", but an element a in no namespace gives an empty text;
     // nodeName() gives "a" for it.
-    if (node_ == nullptr || !hasNamespaceFields(node_) || node_->ns == nullptr) {
+    if (node_ == nullptr || !traitsOf(node_).hasNamespace || node_->ns == nullptr) {
         return std::string();
     }
     return text(node_->name);
